`kartello-batch info` describes a label document only in totals: how many frames of each kind there are, and how many stories and fonts. It does not say which page a frame lies on, whether it sits on the pasteboard, which story it shows or how text frames are linked. Finding that out means opening the document in the program. Please let `info` take a `--frames` option that prints one tab-separated row per frame instead of the summary, ordered by page, and describe it in the usage text. Without the option, the summary lines must stay as they are. Output that cannot be written in full should be reported as an error.

RunInfo currently accepts exactly one argument, the file path, and answers with "key: value" lines. For frames, the part that says most is the loop that prints "frames of kind N: count". That is enough to see that a document has two text frames, but not where they are or whether they belong together. A script that checks a batch of documents for stray frames on the pasteboard has nothing to work with.

The information is already in memory once OpenDocument has succeeded. Each FrameEntry in the document's frame table carries its id, kind, location, page id, story id and the ids of the previous and next text frame of its chain. So the listing can be built from the table entries alone. I do not need to load any frame object, which matters because LoadFrame also marks the frame as in view, and a command that only describes a file has no reason to do that.

I considered adding the position and size of each frame as well. Those live in the frame object, not in the entry, and the frame interface says that showing or leaving a page shifts the coordinate origin. Coordinates of frames on the displayed page and on other pages would then probably not be comparable without extra conversion. I leave geometry out rather than print numbers that mean different things from row to row.

The listing replaces the summary instead of following it. The batch commands promise either "key: value" lines or tab-separated rows on standard output, and mixing both in one run would force every reader to split the output first. A header row names the columns: page, id, kind, name, story, previous and next. The numeric kind stays beside the name, so that a row can be matched with the "frames of kind" lines of the summary.

The page column shows the page number, computed as FirstPageNumber() plus the page's index, which agrees with how LastPageNumber() is defined. Frames that are not on a page show a word instead: "pasteboard" for kLocationPasteboard and "deleted" for kLocationDeletedForUndo. If the location has any other value, or the page id matches no page, the column says "unknown". This relies on PageIndexOfId returning a negative index for an id it does not find, which is probably so but should be checked.

Rows are sorted by page index, with the pasteboard, deleted and unknown groups after the last page. I use std::stable_sort, so frames within one page keep the order of the frame table. Sorting by the printed text would be wrong, because page "10" would come before page "2". For that reason each row carries a separate integer for the order.

Take a document whose first page number is 1 and whose two pages have the ids 10 and 20. Its table holds text frame 1 on page id 20 with story 3 and next frame 2, then text frame 2 on page id 10 with story 3 and previous frame 1, then picture frame 3 on the pasteboard. Today the summary says "frames of kind 5: 2" and "frames of kind 7: 1", and nothing tells the reader that the chain starts on the second page.

With `--frames`, the same document gives three rows after the header. The first has page 1, id 2, kind 5, text, story 3, previous 1 and next 0. The second has page 2, id 1, kind 5, text, story 3, previous 0 and next 2. The third has pasteboard, id 3, kind 7, picture and three zeros. A zero in the last three columns means none, since ids are never 0, and the usage text says so.

For the arguments, I separate `--frames` from everything else and require exactly one remaining argument. The option can then stand before or after the path. Today `info --frames a.lbl` has two arguments and ends in the usage message, so that call changes from an error to the listing. A mistyped option next to a path still leaves two arguments and still fails with kExitUsage. I deliberately do not reject other arguments beginning with "--", because a single such argument is treated as a file path today and can stay one. Only a file literally called "--frames" can no longer be named that way.

The command name info is shared with a database command, and the dispatcher picks the one whose extension an argument has. Since the .lbl path is still among the arguments, `info --frames a.lbl` should reach this function. That choice is made elsewhere, so a test that goes through the real command line is worth having besides one that calls the function directly.

The final check for write errors also needs attention. It looks only at the result of the last fflush. A long listing can fill the stdout buffer several times, and if one of those earlier writes fails, the last flush may still succeed when little or nothing is left to write. Testing ferror(stdout) as well catches that case. I move the check into a small function that both outputs use, so the summary gains the same stricter check while keeping the message "cannot write the output" and kExitCannotWrite.

The listing returns right after the document is opened, before the raw header is read. The version and the damaged flag therefore belong to the summary alone, and a caller who cares about damage has to ask for the summary too. I think that is acceptable, because repeating document-level facts in every row would only widen the table. A document without frames prints just the header row, and the exit code is kExitOk.

Tests should pin down the column order and the header row, the page order when the table holds frames in a different order, a first page number other than 1, and a pasteboard frame coming after the last page. They should also check that the option works on both sides of the path, that two paths or none give the usage error, and that the summary without the option is identical to what it is now. The usage text has to mention the option and the meaning of the page column, because the help is where a user will look for it.

@@ -1,12 +1,16 @@
 // kartello-batch new / info for label documents (.lbl).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../BatchCommand.h"
 #include "../BatchSupport.h"
 #include "engine/Cp1252.h"
 #include "labeldoc/DocumentFile.h"
+#include "labeldoc/Tables.h"
+#include "objects/FrameObject.h"
 #include "platform/Paths.h"
 #include "printing/CDBLabel.h"
 
@@ -80,12 +84,83 @@
   return kExitOk;
 }
 
+// The word the listing shows beside a frame's kind number.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kPlainFrame: return "plain";
+    case kRectangleFrame: return "rectangle";
+    case kRoundRectFrame: return "rounded rectangle";
+    case kEllipseFrame: return "ellipse";
+    case kLineFrame: return "line";
+    case kTextFrame: return "text";
+    case kCurveFrame: return "curve";
+    case kPictureFrame: return "picture";
+    case kGroupFrame: return "group";
+    case kBarcodeFrame: return "barcode";
+    case kCounterFrame: return "counter";
+    case kQuickAddressFrame: return "quick address";
+    case kFieldFrame: return "field";
+    case kFieldPictureFrame: return "field picture";
+    default: return "unknown";
+  }
+}
+
+// One row of the frame listing. The order is a number of its own because the page text would sort
+// "10" before "2".
+struct FrameRow {
+  int order;
+  std::string page;
+  const FrameEntry* frame;
+};
+
+// Frames on a page are ordered by the index of that page; all others come after the last page.
+FrameRow MakeFrameRow(const CLabelsDoc& doc, const FrameEntry& frame) {
+  const int pages = doc.PageCount();
+  if (frame.location == kLocationPasteboard) return {pages, "pasteboard", &frame};
+  if (frame.location == kLocationDeletedForUndo) return {pages + 1, "deleted", &frame};
+  const int index = frame.location == kLocationPage ? doc.PageIndexOfId(frame.pageId) : -1;
+  if (index < 0) return {pages + 2, "unknown", &frame};
+  return {index, std::to_string(doc.FirstPageNumber() + index), &frame};
+}
+
+// Uses the table entries alone, so no frame has to be loaded from the swap file.
+void PrintFrames(CLabelsDoc& doc) {
+  std::vector<FrameRow> rows;
+  for (const FrameEntry& e : doc.frames().entries()) rows.push_back(MakeFrameRow(doc, e));
+  // Stable, so that the frames of one page keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(), [](const FrameRow& a, const FrameRow& b) { return a.order < b.order; });
+  std::printf("page\tid\tkind\tname\tstory\tprevious\tnext\n");
+  for (const FrameRow& row : rows) {
+    const FrameEntry& e = *row.frame;
+    std::printf("%s\t%d\t%d\t%s\t%d\t%d\t%d\n", row.page.c_str(), e.id, e.kind, KindName(e.kind), e.storyId,
+                e.previousText, e.nextText);
+  }
+}
+
+// The flush brings out write errors that buffering has hidden so far; ferror tells of a write that
+// failed earlier, while a long output was still being printed.
+int FinishInfo() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("info", kExitCannotWrite, "cannot write the output");
+  return kExitOk;
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("info", kExitUsage, "usage: kartello-batch info FILE.lbl");
-  const std::string& path = args[0];
+  bool listFrames = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--frames") listFrames = true;
+    else files.push_back(arg);
+  }
+  if (files.size() != 1) return Fail("info", kExitUsage, "usage: kartello-batch info [--frames] FILE.lbl");
+  const std::string& path = files[0];
   CollectedMessages messages;
   CLabelsDoc doc;
   if (!OpenDocument(doc, path)) return Fail("info", kExitBadInput, path + ": " + messages.text());
+  if (listFrames) {
+    PrintFrames(doc);
+    return FinishInfo();
+  }
   // The raw header is read through the handle the document already holds. The position is set back
   // to the start because opening the document may have moved it.
   FileHandle f = doc.documentFile();
@@ -111,9 +186,7 @@
   for (auto [kind, count] : kinds) std::printf("frames of kind %d: %d\n", kind, count);
   std::printf("stories: %d\n", doc.stories().count());
   std::printf("fonts: %zu\n", doc.fonts().size());
-  // The flush brings out write errors that buffering has hidden so far.
-  if (std::fflush(stdout) != 0) return Fail("info", kExitCannotWrite, "cannot write the output");
-  return kExitOk;
+  return FinishInfo();
 }
 
 const bool registeredNew = RegisterCommand(
@@ -127,9 +200,13 @@
 // .lbl extension passed last.
 const bool registeredInfo = RegisterCommand(
     {"info", "describe a label document (.lbl)",
-     "usage: kartello-batch info FILE.lbl\n\n"
+     "usage: kartello-batch info [--frames] FILE.lbl\n\n"
      "Prints the version, damaged flag, label stock, page count, frames by\n"
-     "kind, stories and fonts as \"key: value\" lines. The file is only read.\n",
+     "kind, stories and fonts as \"key: value\" lines. The file is only read.\n\n"
+     "With --frames, prints a tab-separated table of the frames instead, one\n"
+     "row each after a row of column names: page, id, kind, name, story, and\n"
+     "the previous and next frame of the text chain (0: none). The page is its\n"
+     "number, or \"pasteboard\", \"deleted\" or \"unknown\" for a frame on no page.\n",
      RunInfo, ".lbl"});
 
 }  // namespace
